In a machine listing, an entry with a long name loses the end of its shown line. The size or "diretório" disappears, or the size is cut partway and reads as a different number. The end of the name, often its number and extension, can go too. Such a line should still fit the listing width, but keep the size or type whole, keep the name's beginning and end, and make the omission noticeable.

For each entry, `machineEntry` builds `e.line` by taking `shownText(e.name)` and appending either "  diretório", the size followed by " baites", or nothing. If the result is longer than `kListingWidth`, which is 150, `resize` drops whatever lies beyond that. The size or type comes last, so it is the first thing to go, and a very long name then loses its own end as well. The line is what the user reviews word by word, so a wrong or missing word there misleads.

The worst case is a partial size. Take a file with a 145-character name and a size of 1234. The suffix "  1234 baites" has 13 characters, so the full line has 158, and the cut leaves "  123" after the name. That reads as a plausible but false size. A directory with a 200-character name fares differently: the line is the first 150 characters of the name, with no sign that the entry is a directory or that the name continues.

I want the suffix to be fixed and the name to give way. Cutting only the end of the name would be simpler, but long names in one directory often share their beginning and differ in a final number or extension, so I leave out the middle instead. The last 30 characters stay, and " ... " stands for the gap. The blanks around the dots make them a word of their own in review, and dots respect the existing comment's wish for no brackets. With the 145-character file, the name gets 137 characters: 102 from its start, 5 for the gap and 30 from its end, followed by the whole "  1234 baites". The 200-character directory name keeps 104 and 30 characters, and "  diretório" follows. Both lines come to exactly 150.

The arithmetic must not underflow. `e.size` is an `int64_t`, so it has at most 19 digits and the suffix at most 28 characters. That leaves at least 122 characters for the name, well above the 35 used by the gap and the tail. Cutting by position is safe because `shownText` decodes to Windows-1252, where a character is one byte. Text that is not valid UTF-8 is handled bytewise too. A line of 150 characters or fewer comes out exactly as it does now, and an entry with neither size nor directory type is shortened only when its name alone exceeds 150.

Only `e.line` changes. `e.name`, `e.raw`, `e.size` and `e.directory` keep their values, so commands that use the server's own name should be unaffected. The header already promises at most 150 characters, with the name followed by the size or "diretório", so its description still holds. A test should pin down both examples, including the total length and the last 30 characters of the name. It should also cover a line of exactly 150 characters, which must stay whole, and one of 151, which must show the gap.

@@ -44,6 +44,25 @@
          local.tm_min;
 }
 
+// Kept of the end of a name too long for its line: the number and the
+// extension, where long names mostly differ.
+constexpr size_t kNameTail = 30;
+// Stands for the middle left out of such a name; a word of its own in review.
+constexpr std::string_view kNameGap = " ... ";
+
+// An entry as shown: its name, then what it is (its size or type, at most 28
+// characters), which is always whole: in a line over the width the name gives
+// up its middle. Both are Windows-1252, one byte a character.
+std::string shownEntry(std::string name, std::string_view what) {
+  const size_t room = kListingWidth - what.size();
+  if (name.size() > room) {
+    const size_t head = room - kNameGap.size() - kNameTail;
+    name.replace(head, name.size() - kNameTail - head, kNameGap);
+  }
+  name += what;
+  return name;
+}
+
 // One entry of a line; false for a line that names nothing to browse.
 bool machineEntry(std::string_view raw, ListingEntry& e) {
   const size_t blank = raw.find(' ');
@@ -73,12 +92,11 @@
   e.exact = true;
   e.directory = type == "dir";
   e.raw = std::string(raw);
-  e.line = shownText(e.name);
   // Read word by word in review, so written for the ear too: no brackets.
-  e.line += e.directory   ? qr::W("  diretório")
-            : e.size >= 0 ? "  " + std::to_string(e.size) + " baites"
-                          : std::string();
-  if (e.line.size() > kListingWidth) e.line.resize(kListingWidth);
+  const std::string what = e.directory   ? qr::W("  diretório")
+                           : e.size >= 0 ? "  " + std::to_string(e.size) + " baites"
+                                         : std::string();
+  e.line = shownEntry(shownText(e.name), what);
   return true;
 }
 
